`_layout()` keeps the document's lock from before the text is written until the last tuple of its result has been built. For a large document that is thousands of Python allocations under the lock. Writers on other threads have to wait for all of them, and a finalizer that a garbage collection runs in the middle cannot edit the same document. `_layout()` should hold the lock only while it reads the document. An edit that arrives while the result is being built should go through, and the result should still describe the text as it was written. The returned values must stay the same.

`_layout()` does two jobs in one block. It writes the document as TOML while a `WrittenLayout` records where lines and arrays stand, and then it turns that record into a Python str and two lists of tuples. Apart from the keys of the paths, only the first job reads the document. The shared `LockGuard` is taken before the writing and lives until the lambda returns, so it covers both jobs.

The reason is in the comment above the guard: the paths' keys view the tree. Each step of a recorded path that is a key holds a `std::string_view` into the document's own storage. If the lock were dropped right after the writing, an edit could free that storage while `path_tuple` still reads from it. Holding the lock to the end is correct for memory, but it pays for a few short strings with a very long hold.

The cost shows in two ways. The first is plain waiting. Every line takes a path tuple, a str or int per step, three more ints and an entry tuple, and every array takes a list with a tuple per element on top. A writer on another thread that gets to run in the meantime has to wait for all of it. On a free-threaded build, such a writer can be running at any moment.

The second is a finalizer on the same thread. Tuples and lists are tracked by the garbage collector, so allocating them can start a collection, and a collection can run Python code. The document lock is not recursive for writing: a thread that already holds it shared and asks for it exclusive gets a RuntimeError. Inside a finalizer that error is only reported as unraisable, and the edit is lost. Interpreter versions that defer collection to the evaluation loop probably avoid this case, but they still have the long hold.

Take the document `a = [1, 2]` with a line break, and a garbage cycle whose finalizer sets `b` in that same document. With the present lines, a collection started by the `PyList_New` for the lines runs the finalizer while the guard is alive, so the assignment fails. With the new lines the guard is already gone, so the assignment succeeds. The result is the same in both cases: one line `(('a',), 0, 0, 10)` and one array `(('a',), 4, 10, [(5, 6), (8, 9)], False)`, without any trace of `b`.

To release early, the layout has to stop depending on the tree. The text is already a `String` of its own, and the spans, counts and indices are plain numbers. The keys in `layout.steps` are the only borrowed part. So I copy the key bytes into one buffer owned by `fn_layout`, point the steps at the copies, and unlock. `path_tuple` needs no change, because it still sees a `std::string_view` per key.

An alternative is to build the Python str objects for the keys under the lock and everything else after it. That shortens the hold but keeps Python allocations inside it, and it needs a second table that maps steps to objects. Copying the whole tree would also work, but it duplicates every value to save only the keys. A `std::string` per step would mean one object per step, many of them with a heap block, where a single buffer is enough.

The buffer has one trap. If it grew while keys were being appended, the views set earlier would point into freed memory. `detach_keys` therefore adds up the sizes first, reserves that amount, and only then appends, so no append can reallocate. The same reasoning forbids moving the string afterwards: a short `std::string` keeps its bytes inside the object, and a move would leave the views behind. That is why the caller owns `keys` as a local and passes it by reference instead of receiving it as a return value.

For `[servers]` followed by `alpha.ports = [80]`, the path of the line has the steps `servers`, `alpha` and `ports`. They take 7, 5 and 5 bytes and land at offsets 0, 7 and 12 of the buffer. If the array's path is recorded as steps of its own, which is probable, the same 17 bytes follow once more. I accept that repetition, because the result already makes a new str for every key step of every path, so the copy is small next to the work that follows it.

Two kinds of step need a check. An index step has no key to copy, so both loops skip it and its `index` stays as recorded. An empty key, which TOML allows in quotes, appends nothing and gets an empty view at the current end of the buffer, which still decodes to an empty str. Keys outside ASCII are copied as UTF-8 bytes and decoded later, exactly as before.

`count_code_points` now runs after the unlock as well. It is given the written text and the layout and turns byte offsets into code points, so it needs nothing from the tree. For `ä = 1` the value ends at byte 6 and at code point 5, and the line still reports 5. The order of the two steps does not matter for the result, but this order keeps a pass over the whole text out of the hold.

I also move the building of the two lists into functions of their own: `lines_list` and `arrays_list`, with `line_tuple`, `array_tuple` and `element_spans` below them. They take only a const `WrittenLayout` and, in the three below the lists, one of its entries, so their signatures show that they touch neither the document nor its lock. What remains in `fn_layout` then reads as three stages: write under the lock, detach, build. The tuple shapes and the order of the items are carried over as they are, so the command line gets what it gets today.

Failures behave as before. If the reservation runs out of memory, the exception unwinds through the guard, which releases the lock, and the call frame turns it into MemoryError. A failed Python allocation in one of the new functions comes back as a pending error through `MV_ASSIGN` or `MV_CHECK`, and the references made so far are released by their `Ref` owners. The difference is that this release now happens without the lock held.

Tests should first pin the results: a dotted key under a table, an array of tables so that index steps occur, an empty quoted key, a key longer than a short string holds inline, and a key outside ASCII. A second test should lower the collection threshold, leave a cycle whose finalizer edits the document, and call `_layout()`. It should then check that the edit arrived and that the returned text and offsets still agree with each other. On versions that defer collection this test passes either way, so it guards the behaviour only on the others.

@@ -2,10 +2,12 @@
 // where the lines and arrays of a document's text stand, the comments of a
 // document or item, and the text of one value. All of it is recorded by the
 // writer (WrittenLayout) while it writes the text, so that the command line
-// reads TOML text only through the library.
+// reads TOML text only through the library. A document's lock is held while
+// its text is written, never while the objects of a result are made.
 #include "layout.hpp"
 
 #include <initializer_list>
+#include <string>
 
 #include "arguments.hpp"
 #include "document.hpp"
@@ -31,6 +33,23 @@
     MV_ASSIGN(Ref begin, size_of(span.begin));
     MV_ASSIGN(Ref end, size_of(span.end));
     return tuple_of({&begin, &end});
+}
+
+// Copies the keys of the layout's paths, which view the tree, into `keys` and
+// points the steps at the copies. The layout then no longer needs the
+// document's lock; it is good for as long as `keys` is not moved or changed.
+void detach_keys(WrittenLayout& layout, std::string& keys) {
+    std::size_t size = 0;
+    for (const WrittenLayout::Step& step : layout.steps)
+        if (!step.is_index) size += step.key.size();
+    // All the room at once, so that no append moves the keys before it.
+    keys.reserve(size);
+    for (WrittenLayout::Step& step : layout.steps) {
+        if (step.is_index) continue;
+        const std::size_t at = keys.size();
+        keys.append(step.key);
+        step.key = std::string_view(keys).substr(at);
+    }
 }
 
 // A path as lookup() in _cli.py takes it: a tuple of str keys and int indices.
@@ -52,6 +71,52 @@
     return ok();
 }
 
+// The parts of _layout()'s result, described there. They are made from a
+// layout with detached keys, without the document or its lock.
+Result<Ref> line_tuple(const WrittenLayout& layout, const WrittenLayout::Line& line) {
+    MV_ASSIGN(Ref path, path_tuple(layout, line.path));
+    MV_ASSIGN(Ref table_size, size_of(line.table_size));
+    MV_ASSIGN(Ref begin, size_of(line.text.begin));
+    MV_ASSIGN(Ref end, size_of(line.text.end));
+    return tuple_of({&path, &table_size, &begin, &end});
+}
+
+Result<Ref> lines_list(const WrittenLayout& layout) {
+    MV_ASSIGN(Ref lines, new_list(layout.lines.size()));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        MV_ASSIGN(Ref entry, line_tuple(layout, layout.lines[i]));
+        MV_CHECK(set_item(lines, i, std::move(entry)));
+    }
+    return lines;
+}
+
+Result<Ref> element_spans(const WrittenLayout& layout, const WrittenLayout::ArrayPlace& array) {
+    MV_ASSIGN(Ref elements, new_list(array.count));
+    for (std::uint32_t i = 0; i < array.count; ++i) {
+        MV_ASSIGN(Ref span, span_tuple(layout.elements[array.first + i]));
+        MV_CHECK(set_item(elements, i, std::move(span)));
+    }
+    return elements;
+}
+
+Result<Ref> array_tuple(const WrittenLayout& layout, const WrittenLayout::ArrayPlace& array) {
+    MV_ASSIGN(Ref path, path_tuple(layout, array.path));
+    MV_ASSIGN(Ref begin, size_of(array.text.begin));
+    MV_ASSIGN(Ref end, size_of(array.text.end));
+    MV_ASSIGN(Ref elements, element_spans(layout, array));
+    Ref in_inline = Ref::borrow(array.in_inline_table ? Py_True : Py_False);
+    return tuple_of({&path, &begin, &end, &elements, &in_inline});
+}
+
+Result<Ref> arrays_list(const WrittenLayout& layout) {
+    MV_ASSIGN(Ref arrays, new_list(layout.arrays.size()));
+    for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
+        MV_ASSIGN(Ref entry, array_tuple(layout, layout.arrays[i]));
+        MV_CHECK(set_item(arrays, i, std::move(entry)));
+    }
+    return arrays;
+}
+
 // _layout(doc): (text, lines, arrays) of the document written as TOML, with
 // offsets in code points of text:
 //   lines:  (path, table_size, begin, end) of each key/value line of a table,
@@ -60,6 +125,8 @@
 //   arrays: (path, begin, end, [(begin, end) of each element], inline) of
 //           each array in the order its "]" is written, inline when it stands
 //           inside an inline table.
+// An edit made while the lists are built does not show in them: they describe
+// the text as it was written.
 PyObject* fn_layout(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return frame([&]() -> Result<Ref> {
         static const char* const names[] = {"doc"};
@@ -67,40 +134,22 @@
         MV_ASSIGN(Args a, parse_args(sig, args, nargs, kwnames));
         if (!is_document(a.values[0])) return wrong_type(a.values[0], "Document");
         DocumentState& s = state_of(a.values[0]);
-        // Shared, as writing the text takes it; the paths' keys view the tree.
+        // Shared, as writing the text takes it, and for the writing alone: the
+        // lists are made of objects the collector tracks, and making them can
+        // run a finalizer that edits this document.
         MV_ASSIGN(LockGuard guard, LockGuard::shared(s.lock));
         root_table_item(s);
         WrittenLayout layout;
+        std::string keys;
         const String written = write_document(s.tree(), &layout);
+        detach_keys(layout, keys);
+        guard.unlock();
         const std::string_view view(written.data(), written.size());
         count_code_points(view, layout);
 
         MV_ASSIGN(Ref text, str_from(view));
-        MV_ASSIGN(Ref lines, new_list(layout.lines.size()));
-        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-            const WrittenLayout::Line& line = layout.lines[i];
-            MV_ASSIGN(Ref path, path_tuple(layout, line.path));
-            MV_ASSIGN(Ref table_size, size_of(line.table_size));
-            MV_ASSIGN(Ref begin, size_of(line.text.begin));
-            MV_ASSIGN(Ref end, size_of(line.text.end));
-            MV_ASSIGN(Ref entry, tuple_of({&path, &table_size, &begin, &end}));
-            MV_CHECK(set_item(lines, i, std::move(entry)));
-        }
-        MV_ASSIGN(Ref arrays, new_list(layout.arrays.size()));
-        for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
-            const WrittenLayout::ArrayPlace& array = layout.arrays[i];
-            MV_ASSIGN(Ref path, path_tuple(layout, array.path));
-            MV_ASSIGN(Ref begin, size_of(array.text.begin));
-            MV_ASSIGN(Ref end, size_of(array.text.end));
-            MV_ASSIGN(Ref elements, new_list(array.count));
-            for (std::uint32_t k = 0; k < array.count; ++k) {
-                MV_ASSIGN(Ref span, span_tuple(layout.elements[array.first + k]));
-                MV_CHECK(set_item(elements, k, std::move(span)));
-            }
-            Ref in_inline = Ref::borrow(array.in_inline_table ? Py_True : Py_False);
-            MV_ASSIGN(Ref entry, tuple_of({&path, &begin, &end, &elements, &in_inline}));
-            MV_CHECK(set_item(arrays, i, std::move(entry)));
-        }
+        MV_ASSIGN(Ref lines, lines_list(layout));
+        MV_ASSIGN(Ref arrays, arrays_list(layout));
         return tuple_of({&text, &lines, &arrays});
     });
 }
